While a file is being saved, its data sits in a hidden .restorix-*.part file beside the target. That file is removed only if the program lives long enough to clean up. If the process is killed or the machine loses power during the write, a stray and possibly large partial file stays in the user's folder. Where the file system supports it, an interrupted write should leave nothing behind, and the folder should show no temporary entry before the save is committed. Elsewhere, saving should work as it does today. Replacement, permissions and in-place writing must not change.

ReplacementFile protects the target well, but it is less careful about the folder around the target. The constructor opens a file called .restorix-, then the process id, a counter and .part, with O_CREAT and O_EXCL. From that moment the folder holds a visible entry, and the entry stays there until Commit renames it or the destructor unlinks it.

Both of those clean-up paths need the process to be alive. After SIGKILL, an abort or a power cut, no destructor runs, so the entry remains. Nothing in these lines looks for leftovers from an earlier run, and the process id in the name means that a later run will normally not even collide with one. An interrupted save therefore leaves a hidden file that holds however much was written.

Take process 4321 saving to /data/map.txt as its first replacement. Under the present lines, /data/.restorix-4321-0.part exists as soon as the constructor returns. If the process is killed after 300 MB, /data keeps a 300 MB file under that name, while map.txt is correctly untouched. The second half of that outcome is what the class is for, and the first half is what I want to remove.

Linux offers what is needed through O_TMPFILE, which opens a regular file inside a given folder without creating a directory entry. If the last descriptor goes away before the file is given a name, the kernel frees the file. With the new lines, /data shows no new entry while the 300 MB are written, and a kill at that point leaves nothing in the folder. No process has to survive for the clean-up to happen.

The alternative that the naming scheme suggests is to sweep old .part files at start-up or in the constructor. I reject it, because the code would have to decide whether the process id in a name still belongs to a running instance, and process ids are reused. A wrong guess would delete another save in progress. Letting the kernel own the lifetime of the file avoids that question.

An unnamed file cannot be renamed, so Commit has to give it a name first. linkat can do this from the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the file is linked and not the /proc entry. However, linkat refuses to overwrite an existing name, so it cannot replace the target directly. I therefore link the file under the same kind of temporary name as before and then use the existing rename, which keeps the replacement atomic.

That leaves a short interval between linkat and rename in which a kill can still leave a .part entry. I accept it, because the interval contains only a close and no longer the whole write. I place linkat after fsync for the same reason: flushing a large file can take long, and the file should stay unnamed during that time. The rule that fsync precedes the rename still holds.

Not every file system supports O_TMPFILE, and an old kernel rejects it too. The constructor therefore treats any failure of the unnamed open as a reason to use the present loop, with its limit of 100 names and its stop on any error but EEXIST. The loop's own errno still lands in error_, so an unwritable folder reports the failure of the named open, as it does now.

There is also a case where the open succeeds but the file could not be named later, namely when /proc is not mounted. Finding that out in Commit would lose a save that works today. The helper therefore checks with access that the descriptor's path resolves, and gives the unnamed file up at once if it does not. FileSource::Open already builds the same /proc/self/fd string, so both places can share one small function.

Commit needs a new way to tell its cases apart. An empty temporary_ has meant that the file is written in place, and now it also describes an unnamed file. I cannot add a member without touching the class declaration, but the descriptor itself holds the answer: an unnamed file is a regular file with a link count of 0. A device or pipe is not a regular file, so it still takes the branch that only closes.

A mistake in that distinction would be serious, because treating an unnamed file as one written in place would close it and report success with nothing saved. For that reason a failing fstat in Commit returns its errno instead of a guess. For the same reason the constructor keeps an unnamed file only if fstat shows it with a link count of 0 from the start. Otherwise it falls back to a named file.

A bare file name needs care. For a new target report.txt, parent_path is empty. The present code copes, because an empty folder joined with the temporary name is just that name. Opening an empty path with O_TMPFILE would fail with ENOENT, however, and every such save would silently use the fallback. The new open therefore uses "." for an empty folder, while the name passed to linkat is still joined as before.

The destructor's code can stay as it is. Before linkat succeeds, temporary_ is empty, so closing the descriptor is enough. After linkat succeeds, temporary_ holds the name, so a failed close or rename still leads to an unlink. The name is stored only on success, so a candidate that failed with EEXIST is never deleted, which matters because that file belongs to someone else. The fchmod for a replaced file acts on the descriptor and does not depend on a name.

A test should construct a ReplacementFile, write to it and list the folder before Commit, expecting no .part entry where the file system supports unnamed files and accepting one elsewhere. A forked child that leaves through _exit without running the destructor can check the interrupted case. Other checks should cover the content and mode of a replaced file after Commit, a bare relative name, destruction without Commit, and a pipe written in place. Callers such as the scan catalogue and the rescue map use only the descriptor and the result of Commit, so they should need no change.

@@ -3,8 +3,9 @@
  * files and block devices through, and may fall back to an installed device opener. FileSource
  * builds on it: it records size, sector size and identity, can be narrowed to a window, and reads
  * through pread, O_DIRECT or sendfile while refusing bytes inside unknown ranges. ReplacementFile
- * writes to a temporary file beside its target and renames it over the target on Commit. Smaller
- * helpers handle whole-buffer writes, reads and whole-disk checks.
+ * writes to a temporary file in the folder of its target, which has no name until Commit where the
+ * file system allows that, and renames it over the target on Commit. Smaller helpers handle
+ * whole-buffer writes, reads and whole-disk checks.
  */
 #include "platform/file_io.h"
 
@@ -40,6 +41,11 @@
 
 std::mutex deviceOpenerMutex;
 std::shared_ptr<const DeviceOpener> deviceOpener;
+
+// The path through which an open descriptor of this process can be reached again.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 }  // namespace
 
@@ -119,7 +125,7 @@
     source->device_ = st.st_rdev;
     // Opened again through the descriptor, so that a device handed out by
     // the device opener gets one too.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::string self = DescriptorPath(fd.get());
     // If this O_DIRECT open fails, directFd_ stays empty and ReadUncached falls back to ReadAt.
     source->directFd_.reset(::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
   } else if (S_ISREG(st.st_mode)) {
@@ -274,6 +280,63 @@
   return fd;
 }
 
+namespace {
+
+// How many temporary names are tried while each one turns out to exist already.
+constexpr int kNameAttempts = 100;
+
+// The process id and a counter shared by all instances make each name unique within the process.
+std::filesystem::path NextTemporaryName(const std::filesystem::path& folder) {
+  static std::atomic<unsigned> made{0};
+  return folder / (".restorix-" + std::to_string(::getpid()) + "-" + std::to_string(made++) +
+                   ".part");
+}
+
+// Sets `unnamed` to whether `fd` is a regular file without any folder entry. Returns 0 or an errno.
+int CheckUnnamed(int fd, bool& unnamed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  unnamed = S_ISREG(st.st_mode) && st.st_nlink == 0;
+  return 0;
+}
+
+// Opens a new file in `folder` that has no name yet; the kernel frees it if it is closed before it
+// gets one. Returns an empty descriptor where that does not work.
+UniqueFd OpenUnnamed(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty, and open needs a path.
+  const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+  // O_EXCL is left out: together with O_TMPFILE it would forbid naming the file later.
+  UniqueFd fd(::open(where.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (!fd) return fd;
+  // Commit has to recognise the file by its link count and to reach it through /proc. If either
+  // does not work, the file is given up now, before anything is written to it.
+  bool unnamed = false;
+  if (CheckUnnamed(fd.get(), unnamed) != 0 || !unnamed ||
+      ::access(DescriptorPath(fd.get()).c_str(), F_OK) != 0) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// Gives the unnamed file `fd` a temporary name in `folder` and stores it in `name`. Returns 0, or
+// an errno with `name` left as it was.
+int LinkUnnamed(int fd, const std::filesystem::path& folder, std::filesystem::path& name) {
+  const std::string self = DescriptorPath(fd);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    std::filesystem::path candidate = NextTemporaryName(folder);
+    // AT_SYMLINK_FOLLOW links the file itself and not its entry under /proc.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const std::filesystem::path& path) : target_(path) {
   struct stat st {};
   // A path that does not exist yet is created through a temporary file. st is read only when
@@ -284,8 +347,8 @@
     return;
   }
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or pipe is written in place. temporary_ stays empty, so Commit just closes the file
-    // and the destructor removes nothing.
+    // A device or pipe is written in place. temporary_ stays empty and the file is not a regular
+    // one, so Commit just closes it and the destructor removes nothing.
     fd_.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     error_ = fd_ ? 0 : errno;
     return;
@@ -297,13 +360,13 @@
   // If resolving the link fails, the path as given is used.
   if (ec) target_ = path;
   const std::filesystem::path folder = target_.parent_path();
-  static std::atomic<unsigned> made{0};
-  // The process id and a counter shared by all instances make each name unique within the process.
-  // O_EXCL refuses a name that already exists, and only EEXIST leads to another of up to 100
-  // tries.
-  for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-    temporary_ = folder / (".restorix-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(made++) + ".part");
+  // A file without a name comes first: if the program is killed while writing, nothing is left in
+  // the folder. temporary_ stays empty until Commit names the file.
+  fd_ = OpenUnnamed(folder);
+  // Where that does not work, the file has a temporary name from the start. O_EXCL refuses a name
+  // that already exists, and only EEXIST leads to another of up to kNameAttempts tries.
+  for (int attempt = 0; attempt < kNameAttempts && !fd_; ++attempt) {
+    temporary_ = NextTemporaryName(folder);
     fd_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     error_ = fd_ ? 0 : errno;
     if (error_ != EEXIST) break;
@@ -317,8 +380,9 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-  // The descriptor is closed before the unlink. temporary_ is still set only when Commit did not
-  // reach the rename, so the target stays as it was.
+  // The descriptor is closed before the unlink. Closing is all that a file without a name needs.
+  // temporary_ is still set only when Commit did not complete the rename, so the target stays as
+  // it was.
   fd_.reset();
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
@@ -326,13 +390,25 @@
 int ReplacementFile::Commit() {
   // A file that could not be made returns its own error, or EBADF if none was recorded.
   if (!fd_) return error_ ? error_ : EBADF;
+  bool unnamed = false;
   if (temporary_.empty()) {
+    // The file is either written in place or still without a name. If that cannot be told, the
+    // error is returned, because closing an unnamed file would lose it.
+    const int error = CheckUnnamed(fd_.get(), unnamed);
+    if (error != 0) return error;
     // An EINTR from close counts as success, because the descriptor has already been released.
-    return ::close(fd_.release()) != 0 && errno != EINTR ? errno : 0;
+    if (!unnamed) return ::close(fd_.release()) != 0 && errno != EINTR ? errno : 0;
   }
   // fsync comes before the rename, so a completed rename never shows a file whose data is not yet
-  // on disk. If any step fails, temporary_ stays set and the destructor deletes the file.
+  // on disk. If any step fails, the destructor deletes the file: by its name when temporary_ is
+  // set, and otherwise by closing it.
   if (::fsync(fd_.get()) != 0) return errno;
+  if (unnamed) {
+    // linkat cannot replace an existing target, so the file gets a temporary name for the rename.
+    // This comes after the fsync, to keep the time in which a kill could leave that name short.
+    const int error = LinkUnnamed(fd_.get(), target_.parent_path(), temporary_);
+    if (error != 0) return error;
+  }
   if (::close(fd_.release()) != 0 && errno != EINTR) return errno;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
   temporary_.clear();
